`UpdateTestSite::Symbols` reads a quote request correctly only when its query has the usual shape. Symbols in the first parameter are missed, a parameter after `s` is glued onto the last symbol, a second `s` is not recognised, and empty pieces, as in `A++B`, count as symbols. On the `/dab/` paths, `set+A=only` passes for `set+A=on`. Unescaped Windows-1252 bytes are lost.

Symbols should be found wherever their parameter stands in the query, without empty entries, and raw bytes should decode like escaped ones. Otherwise a test blames the update code for the test site's own misreading. Ordinary requests must give the same symbols as today.

`Symbols` takes the raw request target and returns the symbols it asks for. The test site promises one record per requested symbol, so a wrong list here probably becomes a wrong page, and a test then fails far away from the cause. The function searches the target as plain text and never treats the query as a list of parameters. Most of its weak spots follow from that.

The general branch looks for the text `&s=` and takes everything behind it. The ampersand is part of the search text, so an `s` directly after the question mark is not found. For `/q?s=A+B` the search gives a negative index and the result is an empty list, although two symbols are requested. The `/dab/` branch has the same gap, because its regular expression also starts with an ampersand, so `?set+A=on` is skipped.

The other end is open as well. The existing comment says that `s` has to be the last parameter, but nothing checks it. For `/q?m=1&s=A++B&f=x` the present code splits `A++B&f=x` at the plus signs and returns three entries: `A`, an empty string and `B&f=x`. The second is not a symbol, and the third is a symbol nobody asked for. With the new lines the same target gives `A` and `B`.

I could patch the search text, for example by accepting either a question mark or an ampersand before `s=` and stopping at the next ampersand. The `/dab/` expression would then need the same treatment separately, and each branch would keep its own idea of where a parameter begins and ends. I prefer to split the query once, in a small helper called `Parameters`, and let both branches look at names and values. The regular expression then has no purpose, and its include goes with it.

The order of splitting and decoding matters. The pieces between ampersands must be separated while they are still percent-encoded, and so must the symbols between plus signs, because an escaped `%26` or `%2B` belongs to a symbol. So `Parameters` returns both halves undecoded, and decoding happens last, for each symbol on its own. `A+B%2BC` therefore still gives `A` and `B+C`. Each piece is divided at its first equals sign only, so a symbol with a raw equals sign, such as `X=Y` in `s=X=Y`, stays whole as it does today.

The remaining weak spot is the character type. The target is a `std::string`, and `QString::fromStdString` reads it as UTF-8. A lone byte 0xFC is invalid there and becomes the replacement character, which `toLatin1` turns into a question mark. So `/q?m=1&s=` followed by that raw byte gives `?`, while `%FC` gives `ü`. If the target stays a `QByteArray` until `Cp1252::Decode`, both forms give `ü`. In return, a raw UTF-8 sequence is now read as separate Windows-1252 bytes, which suits a site whose escapes already stand for that code page.

Empty pieces are dropped in one place, `AppendSymbol`, which both branches use. That covers a doubled, leading or trailing plus sign, an `s` without a value, and `set+=on` without a name. A request with an empty `s` then gives an empty list, just like a request with no `s` at all. I do not want an error status for that case, since the job here is only to report what was asked for, and an empty list says it exactly.

Two smaller results change as well. A repeated `s` now contributes its symbols each time, so `&s=A&s=B` gives `A` and `B`, where today it gives the single entry `A&s=B`. In the `/dab/` branch the value must be exactly `on`, while the present expression also accepts a longer value that starts with it, such as `only`. On those paths an `s` parameter is still ignored, and on other paths the `set+` names are still ignored.

One assumption needs checking. A symbol with an unescaped ampersand is kept whole by the general branch today, but it will now end at that ampersand. The update code probably escapes it, as it must do for the plus sign, and an unescaped one would be ambiguous for any server. A target without a question mark now yields no symbols at all, which is right because it has no query.

Tests can call `Symbols` directly, since it is a public static function and needs no running server. They should pin `/q?s=A+B`, a parameter behind `s`, a doubled plus sign, a repeated `s`, and the raw byte 0xFC next to `%FC`. For `/dab/` they should cover a first parameter `set+A=on`, an empty name, and the value `only`. One ordinary request of each form belongs beside them, to show that the usual results stay as they are.

@@ -10,7 +10,6 @@
 #include "text/Cp1252.h"
 #include "update/UpdateNotice.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -169,31 +168,59 @@
     "find <n>\nmove 3\nout $0\nwriteuntil |\nmove 1\nout $1\nwriteuntil </n>\ncut\n";
 
 // The escapes stand for Windows-1252 bytes, not UTF-8: "%FC" becomes the byte 0xFC and then "ü".
-QString Decoded(const QString& piece) {
-    return Cp1252::Decode(QByteArray::fromPercentEncoding(piece.toLatin1()));
+QString Decoded(const QByteArray& piece) {
+    return Cp1252::Decode(QByteArray::fromPercentEncoding(piece));
+}
+
+// Empty pieces name no symbol: "A++B" asks for two symbols, not for three.
+void AppendSymbol(QStringList& out, const QByteArray& piece) {
+    if (!piece.isEmpty())
+        out.append(Decoded(piece));
+}
+
+// One piece of a query, both halves still percent-encoded.
+struct Parameter {
+    QByteArray name;
+    QByteArray value; // empty as well when the piece has no "="
+};
+
+// The parameters behind the first "?" of the target, in their order. They stay bytes: a target can
+// hold Windows-1252 bytes that nobody escaped, and reading it as UTF-8 would lose them.
+QList<Parameter> Parameters(const std::string& target) {
+    QList<Parameter> out;
+    const QByteArray t = QByteArray::fromStdString(target);
+    const qsizetype query = t.indexOf('?');
+    if (query < 0)
+        return out;
+    for (const QByteArray& piece : t.mid(query + 1).split('&')) {
+        // Only the first "=" divides; a later one belongs to the value.
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            out.append(Parameter{piece, QByteArray()});
+        else
+            out.append(Parameter{piece.left(equals), piece.mid(equals + 1)});
+    }
+    return out;
 }
 
 } // namespace
 
 QStringList UpdateTestSite::Symbols(const std::string& target) {
-    const QString t = QString::fromStdString(target);
+    const bool dab = target.rfind("/dab/", 0) == 0;
     QStringList out;
-    if (t.startsWith(QLatin1String("/dab/"))) {
-        // This service names each symbol in a parameter of its own: "&set+A=on&set+B=on" gives A
-        // and B.
-        static const QRegularExpression piece(QStringLiteral("&set\\+([^=&]*)=on"));
-        for (auto it = piece.globalMatch(t); it.hasNext();)
-            out.append(Decoded(it.next().captured(1)));
-        return out;
-    }
-    const qsizetype s = t.indexOf(QLatin1String("&s="));
-    if (s < 0)
-        return out;
-    // Everything behind "&s=" counts as symbols, so it has to be the last parameter. Splitting
-    // comes before decoding: "A+B%2BC" gives "A" and "B+C", the escaped plus staying inside its
-    // symbol.
-    for (const QString& p : t.mid(s + 3).split(QLatin1Char('+')))
-        out.append(Decoded(p));
+    for (const Parameter& p : Parameters(target)) {
+        if (dab) {
+            // This service names each symbol in a parameter of its own: "set+A=on&set+B=on" gives
+            // A and B.
+            if (p.name.startsWith("set+") && p.value == "on")
+                AppendSymbol(out, p.name.mid(4));
+        } else if (p.name == "s") {
+            // Splitting comes before decoding: "A+B%2BC" gives "A" and "B+C", the escaped plus
+            // staying inside its symbol.
+            for (const QByteArray& piece : p.value.split('+'))
+                AppendSymbol(out, piece);
+        }
+    }
     return out;
 }
 
